In input map files, punctuation keys can only be named by the mark itself, and mouse buttons only by number. Several of those marks, such as "-", "[" and "'", have a meaning of their own in YAML and must be quoted, and "mouse 1" does not say which button it is. Punctuation keys, including those on the keypad, should also be accepted by a spelled-out name such as "minus" or "keypad plus", and the first three mouse buttons as "mouse left", "mouse right" and "mouse middle". Existing names must keep working, and names produced from controls must not change.

KeyFromName compares the given text with the entries of kKeyNames and returns the index of the match as a Key. ControlFromName tries that first, then the pad button names, and then the form that starts with kMousePrefix. Each key therefore has one accepted spelling. For a punctuation key that spelling is the mark itself: "/" gives Key::Slash, and an existing test expects exactly that.

That single spelling is awkward because input maps are YAML. A bare "-" can start a sequence entry, "[" opens a flow sequence, "'" opens a quoted string, and the back quote is reserved. Whoever binds one of these keys has to know which marks need quotes. Mouse buttons have a milder form of the same problem: "mouse 1" is the right button, but a reader of the map has to know the numbering to see that.

I want a second, written-out name for these controls, used for reading only. For keys I take the words from the Key enumerators: "minus" for Key::Minus, "left bracket" for Key::LeftBracket, "back quote" for Key::BackQuote. The five keypad keys that are named with a mark get the same treatment. Their names do not need quotes in the same way, but someone who can write "minus" will expect "keypad minus" to work too. That makes 16 names in all.

The new key names cannot go into kKeyNames. That array is indexed by enum value, so it has room for one name per key, and an additional entry would shift the meaning of the indices after it. I could turn it into a list of pairs with several names per key, but then the conversion from key to name would have to pick a preferred one. A separate array, kWrittenKeyNames, holding a name and its Key, leaves the indexed table alone. Its order does not matter for correctness, since each entry carries its own value.

The search belongs in KeyFromName rather than in ControlFromName. ControlFromName already delegates keys to it, so input maps get the new names through that call. KeyCommandScript.cpp in the game also calls KeyFromName, which means that key names parsed there accept the words too. I think that is right: a key name that works in a map but not in a script would be surprising. The visible consequence is that "minus" passed to KeyFromName now gives Key::Minus instead of nullopt.

For the mouse, the words are only the part after the prefix, so a small array indexed by button number is enough: "left", "right", "middle". This matches the numbering documented beside kMouseButtonCount, where 0 is left, 1 is right and 2 is middle. Buttons 3 and 4 are described there only as the side buttons, and I see no obvious word that tells them apart, so they keep their numbers. The words are compared before the number is parsed, and text that is no word goes on to std::from_chars as before.

Take "mouse left" as an example. At present it passes the prefix test, from_chars receives "left", finds no digits and reports an error, and the function ends with nullopt. With the word list, "left" matches at index 0 and the result is InputControl::Mouse(0), the same control that "mouse 0" gives. For "minus", KeyFromName currently finds nothing, the text does not begin with "mouse ", and ControlFromName returns nullopt. Afterwards the written-out search returns Key::Minus, and ControlFromName wraps it as a key control.

The strict rules stay in place. Matching is still exact and case-sensitive, so "Minus" is not accepted, and neither is "mouse Left". "mouse 5" is still above the range, "mouse 1x" still leaves a character over, and "mouse -1" still fails the test against 0. "mouse " with nothing after it equals none of the three words and still has no digits. The local variable that holds the text after the prefix is called digits today, which would be misleading once it may hold a word, so I rename it to which.

The comment on ControlFromName says that the order of its steps cannot change a result, because no name fits two of the forms. A second list of key names could quietly break that, for instance if someone later adds a written-out name that is already a pad button name. I therefore check the list at compile time: an entry must not equal a key name, a pad button name or another written-out name, must not start with kMousePrefix, and must not be "none". The last rule matters because KeyName returns "none" for values outside the enum, and its comment promises that KeyFromName does not turn that word back into a key.

In the other direction nothing changes. ControlName still builds the number form for a mouse button, and KeyName still reads from the indexed table. So "mouse middle" is read as Mouse(2) and written back as "mouse 2", and "minus" is written back as "-". I prefer this to remembering the spelling that was used, because InputControl holds only a device and a code, and its equality should keep meaning the same physical control. Names already in use elsewhere, probably in saved maps and in the interface, stay as they are too.

Several comments need to follow. The one at the top of the file says that mouse buttons have no table, which stops being true. The comment on ControlName should say that a written-out name does not survive a round trip, since its claim to be the reverse of ControlFromName could otherwise be read as covering the words. The headers describe the established names and remain correct for those, so I leave them alone.

A test should go through the written-out names and compare each result with that of the established name, for example KeyFromName("left bracket") with KeyFromName("["), and ControlFromName("mouse right") with InputControl::Mouse(1). It should also pin that ControlName gives "mouse 2" for the control read from "mouse middle", and that "Minus" and "mouse Left" give nullopt. The existing check that KeyFromName(KeyName(key)) returns the same key should hold unchanged, because the indexed table is still searched first.

@@ -1,8 +1,11 @@
 /*
- * Translates between keys, buttons and the names used in input map files. The tables are indexed
- * by enum value, so one array serves both directions: indexing gives the name and a linear search
- * gives the value. Their order must follow the enums exactly. Mouse buttons have no table; their
- * names are a prefix and a number, parsed and built on the spot.
+ * Translates between keys, buttons and the names used in input map files. The tables of keys and
+ * pad buttons are indexed by enum value, so one array serves both directions: indexing gives the
+ * name and a linear search gives the value. Their order must follow the enums exactly. The name
+ * of a mouse button is a prefix and a number, parsed and built on the spot.
+ *
+ * Some controls also have a written-out name: "minus" for "-", "mouse left" for "mouse 0". These
+ * are only read; turning a control into a name never gives one of them.
  */
 #include <array>
 #include <charconv>
@@ -67,6 +70,56 @@
 // The trailing space is part of the prefix, so "mouse0" does not match.
 constexpr std::string_view kMousePrefix = "mouse ";
 
+struct WrittenKeyName {
+    std::string_view name;
+    Key key;
+};
+
+// A second name for every key whose name in kKeyNames is or ends in a punctuation mark. Some of
+// the marks, such as "-" and "[", mean something else in YAML unless they are quoted.
+constexpr auto kWrittenKeyNames = std::to_array<WrittenKeyName>({
+    {"minus", Key::Minus},
+    {"equals", Key::Equals},
+    {"left bracket", Key::LeftBracket},
+    {"right bracket", Key::RightBracket},
+    {"backslash", Key::Backslash},
+    {"semicolon", Key::Semicolon},
+    {"quote", Key::Quote},
+    {"back quote", Key::BackQuote},
+    {"comma", Key::Comma},
+    {"period", Key::Period},
+    {"slash", Key::Slash},
+    {"keypad plus", Key::KeypadPlus},
+    {"keypad minus", Key::KeypadMinus},
+    {"keypad multiply", Key::KeypadMultiply},
+    {"keypad divide", Key::KeypadDivide},
+    {"keypad period", Key::KeypadPeriod},
+});
+
+// What may follow kMousePrefix instead of a number, at the index of the button it means. The side
+// buttons, 3 and 4, have only their numbers.
+constexpr std::array<std::string_view, 3> kMouseButtonWords{"left", "right", "middle"};
+
+// A written-out name that also named something else would make the result depend on the order of
+// the searches below. "none" is what KeyName gives for no key, so it must not name one.
+constexpr bool WrittenKeyNamesAreUnique() {
+    for (std::size_t i = 0; i < kWrittenKeyNames.size(); ++i) {
+        const std::string_view name = kWrittenKeyNames[i].name;
+        if (name == "none" || name.starts_with(kMousePrefix)) return false;
+        for (const std::string_view other : kKeyNames) {
+            if (other == name) return false;
+        }
+        for (const std::string_view other : kPadButtonNames) {
+            if (other == name) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kWrittenKeyNames[j].name == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(WrittenKeyNamesAreUnique());
+
 }  // namespace
 
 // Key::Count and anything above it give "none". That word is in no table, so KeyFromName does not
@@ -77,30 +130,36 @@
 }
 
 // Exact, case-sensitive match: "a" is found at index 0 and becomes Key::A, while "A" gives
-// nullopt.
+// nullopt. "-" and its written-out name "minus" both become Key::Minus.
 std::optional<Key> KeyFromName(std::string_view name) {
     for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
         if (kKeyNames[i] == name) return static_cast<Key>(i);
     }
+    for (const WrittenKeyName& written : kWrittenKeyNames) {
+        if (written.name == name) return written.key;
+    }
     return std::nullopt;
 }
 
-// Tries keys, then pad buttons, then the mouse form. The order cannot change a result, since no
-// name fits two of the three.
+// Tries keys, written-out names included, then pad buttons, then the mouse form. The order cannot
+// change a result, since no name fits two of the three.
 std::optional<InputControl> ControlFromName(std::string_view name) {
     if (const auto key = KeyFromName(name)) return InputControl::Of(*key);
     for (std::size_t i = 0; i < kPadButtonNames.size(); ++i) {
         if (kPadButtonNames[i] == name) return InputControl::Of(static_cast<PadButton>(i));
     }
     if (name.starts_with(kMousePrefix)) {
-        const std::string_view digits = name.substr(kMousePrefix.size());
+        const std::string_view which = name.substr(kMousePrefix.size());
+        for (std::size_t i = 0; i < kMouseButtonWords.size(); ++i) {
+            if (kMouseButtonWords[i] == which) return InputControl::Mouse(static_cast<int>(i));
+        }
         int button = -1;
         const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), button);
-        // All of the rest must be a number from 0 to 4. "mouse 4" passes; "mouse 5" is too high,
-        // "mouse 1x" leaves a character over, and "mouse " has no digits. from_chars accepts a
-        // minus sign, so "mouse -1" needs the test against 0.
-        if (error == std::errc() && end == digits.data() + digits.size() && button >= 0 &&
+            std::from_chars(which.data(), which.data() + which.size(), button);
+        // Without a word, all of it must be a number from 0 to 4. "mouse 4" passes; "mouse 5" is
+        // too high, "mouse 1x" leaves a character over, and "mouse " has no digits. from_chars
+        // accepts a minus sign, so "mouse -1" needs the test against 0.
+        if (error == std::errc() && end == which.data() + which.size() && button >= 0 &&
             button < kMouseButtonCount) {
             return InputControl::Mouse(button);
         }
@@ -109,7 +168,8 @@
 }
 
 // The reverse of ControlFromName for valid controls: Mouse(2) becomes "mouse 2", which parses back
-// to the same control.
+// to the same control. A written-out name does not come back: "mouse middle" is read as Mouse(2),
+// so it becomes "mouse 2" as well.
 std::string ControlName(InputControl control) {
     switch (control.device) {
         case InputControl::Device::Key:
